In the location 24 tests, the drum's answers and the uses on the lift are each checked by one test that loops over a table. All rows share one fixture, so leftovers such as pending quest alarms can pass from row to row. An exception in one row hides the rows after it, and no single row can be run by itself. Each row of these two tables should be a test of its own, with a fresh fixture and a readable name. The chain and drum hints should likewise be separate from the cursor test. Every existing check must stay.

The drum test and the test of uses on the lift have the same shape today. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside a single `TEST_F` body. `SCOPED_TRACE` is the only thing that tells one row from another, and it speaks only when a check fails. To the test runner, the drum's six rows on two zones are one test with one result.

The first weakness is isolation. Each row begins with `new_game()`, which clears the profile's tags, things, tasks, visited rooms and tokens, and resets the quest. However, `Quest::reset` deliberately leaves pending alarms in place, and the fixture's own records, such as the played sounds and the `location` object, also outlive a row. I know of no row that depends on such a leftover. The structure permits it, though, and a row that passes only because of its predecessor would look perfectly healthy.

The second weakness is how failures spread. The `EXPECT_` macros let the loop continue, but an exception does not. If the row with handles but no chain threw, the loop would end there, and the rows for the missing stones and the missing key would never run. The report would show one failed test and would not say that the later answers went unchecked.

The third weakness is practical. Someone changing the answer for a missing key wants to run that row alone, under a debugger if necessary. At present a filter can select only the whole table, so a breakpoint in the drum script is also hit by every row before the interesting one.

GoogleTest already has the tool for this, value-parameterised tests, and the file already includes the library. I turn each table into a function that returns a vector, `drum_cases()` and `use_cases()`, and give each its own fixture class derived from `Location24Test` and `WithParamInterface`. Every row then gets its own fixture object, with game data and a quest made for it alone. The rows keep their values, order and indentation, so the expectations are easy to compare with what is there now.

I considered keeping the loops and clearing more state between rows, for example by recreating the game data by hand. That would repeat what the fixture's constructor and destructor already do, would need updating whenever the fixture gains a member, and would still leave a throwing row able to hide the rest. One hand-written test per row would give isolation too, but it would scatter a table whose value is that neighbouring answers can be read together.

The drum has a second dimension, because every row is played on both `drum` and `handles_set`. I express this with `Combine` over the rows and the two zone names, so the parameter is a tuple of a `DrumCase` and a `const char*`. Six rows on two zones make twelve tests. Adding the zone as a column would double the table and let the two halves drift apart, whereas the point is that both zones answer alike.

The row with handles, chain and `stone3` set but `key_set` at 0 shows the effect. Now it is one pass of the inner loop for `drum` and another for `handles_set`: two clicks must say `loc24_open_no_key_set` twice, play two sounds and leave the single task `patterned_key`. Afterwards the `drum` half is a test whose name ends in `drum_handles1_chain1_stones1_key0`. It makes the same two clicks and expects the same answers, but no earlier row has touched its quest.

In the table of uses, the row that puts `chain` on `elevator` with the pulley set expects no talk, no task, an empty knapsack slot and `quest.24.chain` at 1. Today it runs after all the refusals that stand before it. Afterwards it is called `chain_on_elevator_pulley1` and begins in a fixture that has seen no refusal. The pulley value has to be part of the name, because the same thing and zone can occur both before and after the pulley is set, and GoogleTest rejects duplicate names.

The names must also contain only letters, digits and underscores. The thing and zone ids in these rows satisfy that, so I can join them directly. I give both structs a `PrintTo` as well. Without it, GoogleTest would describe a failing parameter as a dump of the struct's bytes, which is worse than the present trace text. With it, the report carries the same facts that the `SCOPED_TRACE` lines carry today, so those lines can go.

One detail needs care. This file lives in `vek::testing`, so a plain `testing::` would resolve to the project's namespace. Every GoogleTest name I write therefore starts with `::testing::`. The drum body also stays inside `play`, because its waits need the game's flow. I read the two tuple elements into ordinary local variables, since C++17 does not let a lambda capture structured bindings.

The hints test has the same problem on a smaller scale. It checks the cursors and a full knapsack's hints, leaves the room, and then calls `new_game()` again to examine the chain and the drum. That second start is a natural boundary, because nothing declared before it is used after it. I end the first test there and open a second, `TheHintsFollowTheLiftPartByPart`. I do not divide the second half further, because its later steps build on the pulley flags set in its earlier ones.

The checks themselves stay as they are. An open door is still clicked once and a closed one twice, tasks are compared exactly, and sounds are compared by number, as they are now. I keep both existing test names after the suite name. The suites do gain a `Rows/` prefix, so a filter that begins with `Location24` needs a leading star to reach them. If a build script names these tests one by one, it has to be checked, though discovery is probably automatic.

The cost is run time. The drum's rows now share one trip through the game's flow, and afterwards each of the twelve tests makes its own. I accept that, because other tests in this suite pay the same price per test, and each result can then be trusted by itself. The result to confirm is that every row passes both when run alone and in a full run, which is exactly what the present loops cannot show.

@@ -2,13 +2,16 @@
 // in mission 2400, the pulley, the chain, the handles and the three stones,
 // and the drum that opens the iron door of location 21 once the key is set
 // there; the drum's answers per missing part, the uses before their time,
-// the cursors and the hints.
+// the cursors and the hints. The drum's answers and the uses on the lift are
+// tables with one test per row.
 #include "castlefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vek {
@@ -158,23 +161,24 @@
 }
 
 // The first missing part in order, then the key of location 21.
-TEST_F(Location24Test, TheDrumAnswersByTheFirstMissingPartAndTheKey)
-{
-    // Each row sets handles, chain, stone3 and the key flag, and gives the talk, sounds, tasks and
-    // open flag expected.
-    struct Case {
-        int handles;
-        int chain;
-        int stone3;
-        int key_set;
-        Strings talks;
-        Strings sounds;
-        Strings tasks;
-        int open;
-    };
+// Each row sets handles, chain, stone3 and the key flag, and gives the talk, sounds, tasks and
+// open flag expected.
+struct DrumCase {
+    int handles;
+    int chain;
+    int stone3;
+    int key_set;
+    Strings talks;
+    Strings sounds;
+    Strings tasks;
+    int open;
+};
+
+std::vector<DrumCase> drum_cases()
+{
     // The parts are checked in order (handles, then chain, then stones, then the key), so the row
     // with no handles but a chain and stones still answers "no_handles".
-    const Case cases[] = {
+    return {
         {0, 0, 0, 1, {"loc24_click_drum_no_handles"}, {}, {"handles"}, 0},
         {1, 0, 0, 1, {"loc24_click_drum_no_chain"}, {}, {"chain"}, 0},
         {1, 1, 0, 1, {"loc24_click_drum_no_stones"}, {"elevation_fail"}, {"basket"}, 0},
@@ -182,66 +186,89 @@
         {1, 1, 1, 0, {"loc24_open_no_key_set"}, {"elevation_fail"}, {"patterned_key"}, 0},
         {1, 1, 1, 1, {"loc24_door_open"}, {}, {}, 1},
     };
+}
+
+// How gtest shows a row when its test fails.
+void PrintTo(const DrumCase& c, std::ostream* out)
+{
+    *out << "handles " << c.handles << ", chain " << c.chain << ", stone3 " << c.stone3 << ", key " << c.key_set;
+}
+
+// A row of the table and the zone it is clicked on.
+class Location24DrumTest : public Location24Test,
+                           public ::testing::WithParamInterface<std::tuple<DrumCase, const char*>> {
+};
+
+// For example, "drum_handles1_chain1_stones1_key0".
+std::string drum_case_name(const ::testing::TestParamInfo<std::tuple<DrumCase, const char*>>& info)
+{
+    const DrumCase& c = std::get<0>(info.param);
+    return std::string(std::get<1>(info.param)) + "_handles" + std::to_string(c.handles) + "_chain" +
+           std::to_string(c.chain) + "_stones" + std::to_string(c.stone3) + "_key" + std::to_string(c.key_set);
+}
+
+TEST_P(Location24DrumTest, TheDrumAnswersByTheFirstMissingPartAndTheKey)
+{
+    const DrumCase& c = std::get<0>(GetParam());
+    const char* zone = std::get<1>(GetParam());
     play([&] {
-        for (const Case& c : cases) {
-            // Both the drum and handles_set give the same answers for each row.
-            for (const char* zone : {"drum", "handles_set"}) {
-                SCOPED_TRACE(std::string(zone) + " with handles " + std::to_string(c.handles) + ", chain " +
-                             std::to_string(c.chain) + ", stone3 " + std::to_string(c.stone3) + ", key " +
-                             std::to_string(c.key_set));
-                new_game();
-                set("quest.24.handles", c.handles);
-                set("quest.24.chain", c.chain);
-                set("quest.24.stone3", c.stone3);
-                set("quest.loc21_key_set", c.key_set);
-                set("quest.24.handles_set.state", 2);
-                enter24();
-                take_said();
-                take_sounds();
-                // Twice: the answer repeats, its task stays once.
-                for (int n = 0; n < (c.open ? 1 : 2); ++n)
-                    click(zone);
-                Strings talks = c.talks;
-                if (!c.open)
-                    talks.insert(talks.end(), c.talks.begin(), c.talks.end());
-                EXPECT_EQ(take_said(), talks);
-                // The sound count doubles as well, yet each task appears only once after two
-                // clicks.
-                EXPECT_EQ(take_sounds().size(), c.sounds.size() * (c.open ? 1 : 2));
-                EXPECT_EQ(tasks(), c.tasks);
-                EXPECT_EQ(tag("quest.24.open"), c.open);
-                EXPECT_EQ(tag("quest.loc21_door_open"), c.open);
-                EXPECT_EQ(tag("quest.24.tag15"), c.open);
-                // tag13 is set whatever the answer, while tag15 follows the open flag.
-                EXPECT_EQ(tag("quest.24.tag13"), 1);
-                leave();
-            }
-        }
+        new_game();
+        set("quest.24.handles", c.handles);
+        set("quest.24.chain", c.chain);
+        set("quest.24.stone3", c.stone3);
+        set("quest.loc21_key_set", c.key_set);
+        set("quest.24.handles_set.state", 2);
+        enter24();
+        take_said();
+        take_sounds();
+        // Twice: the answer repeats, its task stays once.
+        for (int n = 0; n < (c.open ? 1 : 2); ++n)
+            click(zone);
+        Strings talks = c.talks;
+        if (!c.open)
+            talks.insert(talks.end(), c.talks.begin(), c.talks.end());
+        EXPECT_EQ(take_said(), talks);
+        // The sound count doubles as well, yet each task appears only once after two clicks.
+        EXPECT_EQ(take_sounds().size(), c.sounds.size() * (c.open ? 1 : 2));
+        EXPECT_EQ(tasks(), c.tasks);
+        EXPECT_EQ(tag("quest.24.open"), c.open);
+        EXPECT_EQ(tag("quest.loc21_door_open"), c.open);
+        EXPECT_EQ(tag("quest.24.tag15"), c.open);
+        // tag13 is set whatever the answer, while tag15 follows the open flag.
+        EXPECT_EQ(tag("quest.24.tag13"), 1);
+        leave();
     });
 }
+
+// Both the drum and handles_set give the same answers for each row.
+INSTANTIATE_TEST_SUITE_P(Rows, Location24DrumTest,
+                         ::testing::Combine(::testing::ValuesIn(drum_cases()),
+                                            ::testing::Values("drum", "handles_set")),
+                         drum_case_name);
 
 // What each thing does on each part of the lift, before and after the
 // pulley is set.
-TEST_F(Location24Test, EachUseOnTheLiftAnswersByThePulley)
-{
-    struct Case {
-        const char* thing;
-        const char* zone;
-        int pulley;
-        Strings talks;
-        Strings tasks;
-        // The thing stays in the knapsack.
-        bool kept;
-        // pulley_after and chain_after are the values of quest.24.pulley and quest.24.chain after
-        // the use.
-        int pulley_after;
-        int chain_after;
-    };
+struct UseCase {
+    const char* thing;
+    const char* zone;
+    int pulley;
+    Strings talks;
+    Strings tasks;
+    // The thing stays in the knapsack.
+    bool kept;
+    // pulley_after and chain_after are the values of quest.24.pulley and quest.24.chain after
+    // the use.
+    int pulley_after;
+    int chain_after;
+};
+
+std::vector<UseCase> use_cases()
+{
     // The pulley is set whether it is used on pulley_place or on the chain4 scrap, and the scrap
     // stays at 2. Before the pulley is set, the chain is refused everywhere with the no-pulley
     // line; the unmended chains are refused with their own line but keep the no-pulley task on
     // pulley_place.
-    const Case cases[] = {
+    return {
         {"pulley", "pulley_place", 0, {}, {}, false, 1, 0},
         {"pulley", "chain4", 0, {}, {}, false, 1, 0},
         {"pulley", "elevator", 0, {"loc24_use_pulley_wrong"}, {"pulley"}, true, 0, 0},
@@ -258,24 +285,45 @@
         {"chain", "drum", 1, {}, {}, false, 1, 1},
         {"chain", "pulley_set", 1, {}, {}, false, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.thing) + " on " + c.zone + " with pulley " + std::to_string(c.pulley));
-        new_game();
-        set("quest.24.pulley", c.pulley);
-        set("quest.24.pulley_set.state", c.pulley ? 2 : 1);
-        give(c.thing);
-        enter24();
-        take_said();
-        use(c.thing, c.zone);
-        EXPECT_EQ(take_said(), c.talks);
-        EXPECT_EQ(tasks(), c.tasks);
-        EXPECT_EQ(count_of(c.thing), c.kept ? 1 : 0);
-        EXPECT_EQ(tag("quest.24.pulley"), c.pulley_after);
-        EXPECT_EQ(tag("quest.24.chain"), c.chain_after);
-        EXPECT_EQ(state24("chain4"), 2) << "the scrap stays where it lies";
-        leave();
-    }
-}
+}
+
+// How gtest shows a row when its test fails.
+void PrintTo(const UseCase& c, std::ostream* out)
+{
+    *out << c.thing << " on " << c.zone << " with pulley " << c.pulley;
+}
+
+class Location24UseTest : public Location24Test, public ::testing::WithParamInterface<UseCase> {
+};
+
+// For example, "chain_on_elevator_pulley1"; the same use may stand in the
+// table before and after the pulley is set.
+std::string use_case_name(const ::testing::TestParamInfo<UseCase>& info)
+{
+    const UseCase& c = info.param;
+    return std::string(c.thing) + "_on_" + c.zone + "_pulley" + std::to_string(c.pulley);
+}
+
+TEST_P(Location24UseTest, EachUseOnTheLiftAnswersByThePulley)
+{
+    const UseCase& c = GetParam();
+    new_game();
+    set("quest.24.pulley", c.pulley);
+    set("quest.24.pulley_set.state", c.pulley ? 2 : 1);
+    give(c.thing);
+    enter24();
+    take_said();
+    use(c.thing, c.zone);
+    EXPECT_EQ(take_said(), c.talks);
+    EXPECT_EQ(tasks(), c.tasks);
+    EXPECT_EQ(count_of(c.thing), c.kept ? 1 : 0);
+    EXPECT_EQ(tag("quest.24.pulley"), c.pulley_after);
+    EXPECT_EQ(tag("quest.24.chain"), c.chain_after);
+    EXPECT_EQ(state24("chain4"), 2) << "the scrap stays where it lies";
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Location24UseTest, ::testing::ValuesIn(use_cases()), use_case_name);
 
 TEST_F(Location24Test, TheCommentsAnswerEveryTime)
 {
@@ -370,8 +418,11 @@
     EXPECT_EQ(std::count(zones.begin(), zones.end(), "elevator"), 0) << "active, yet it never glints";
     EXPECT_EQ(std::count(zones.begin(), zones.end(), "drum"), 1);
     leave();
-
-    // The chain only once the pulley is set; the drum once all is ready.
+}
+
+// The chain only once the pulley is set; the drum once all is ready.
+TEST_F(Location24Test, TheHintsFollowTheLiftPartByPart)
+{
     new_game();
     give("chain");
     enter24();
